Several Reporting tests check less than they claim. "Exactly one time line" still passes on a log that opens with two, the internal-code test accepts any first line as the time line, and the first-box test counts boxes without saying which was shown. In the floating-point test a missing log makes the check throw, which ends the remaining cases, and repeated ids leave it unclear which case failed. These checks should fail plainly whenever their claim is false, including on missing, short or doubled logs, and that strictness should itself be tested. The program's behaviour stays as it is.

Three of the tests that read the log back slice it by hand in a way that leaves a gap. The program is probably right in every case they cover, so what needs repair is the tests' own logic: some conditions stay true when the claim beside them is false, and one of them throws where it should fail. A test like that costs most on the day reporting breaks, because it then either stays green or points at the wrong thing.

The clearest gap is in FirstLoggedReportTruncatesThenAppends. The comment says there is exactly one time line, but the check compares log.find(" \r\n") with log.find("\r\n") - 1. Both searches stop at the first match, so the comparison only says that the first line ends in a blank. The check before it looks at the end of the log alone, so anything between the first line and the expected tail goes unseen.

As an example, take a log that opens with "Wed Dec 10 13:07:00 2025 \r\n" twice and then holds the two expected texts. The first " \r\n" is at index 24 and the first "\r\n" is at index 25, so the present comparison is 24 against 24 and passes. The tail matches too, and the test accepts a log with two time lines. If the whole remainder after the first line is compared instead, it begins with the second time line, differs from the expected text, and the test fails.

InternalCodeIsLoggedNotShown has the opposite gap. It compares everything after the first "\r\n" exactly, but asks nothing of the line before it. If the program wrote "Doc:       CODE 301\r\n" twice and no time line, the first copy would be taken for the time line and the second would satisfy the comparison. The comment there promises a time line, so the first line has to look like one at least as far as its closing blank.

The floating-point check is the one that can go wrong by itself. It calls log.substr(log.size() - text.size()) without looking at the sizes. If the underflow case logged nothing, log.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The exception leaves the loop, so the later cases do not run, and the failure speaks of a string position where it should say that the report is missing. The ErrorOccurred comparison does not help there, because on an empty log both searches return npos and are equal.

All three places want the same statement: the log is one time line and then exactly this text. I put that into one method of the Reporting fixture, LogHolds, which returns a ::testing::AssertionResult. A method with fatal assertions inside would also work, but its failures would carry the line of the helper and not of the test that called it. With EXPECT_TRUE(LogHolds(...)) the failure names the calling line, and the message shows what the log held.

LogHolds first requires that the first "\r\n" has a blank directly before it, then compares test_support::AfterTimeLine(log) with the expected text. AfterTimeLine alone is not enough, since it drops the first line whatever that line is and returns the log whole when there is no "\r\n". Neither step subtracts sizes, so a short or missing log ends in an ordinary failure. I do not match the full date format here; that question belongs in a test of its own, and the closing blank is enough to tell the time line from the report "Doc:       CODE 301".

An exact comparison is stricter than the tail check, so I have to be sure that it holds for the program as it is. The internal-code test already finds nothing but the report after the first line. For CheckFloatingPointStatus I infer that it logs one message per call, which the existing search for a single ErrorOccurred also intends. I leave that search where it is: it does no harm beside the exact comparison, and dropping it would gain nothing. The search for "old contents" stays as well, because leftover bytes in front of the time line would still leave a first line that ends in a blank.

The floating-point cases also need names. The trace prints c.id, but 0, 52146 and 52086 each stand for two cases, so a failure under 52086 does not say whether FE_UNDERFLOW or FE_INEXACT was raised together with FE_INVALID. Printing c.raise would be unique, but it is a platform-dependent number that someone has to decode. A short what text per case reads directly, and the raised flags, the expected results, the ids and the flags left over keep their values.

FirstBoxVariantsShowOneBoxPerReset has the same kind of gap for message boxes. It makes three calls and expects one box, which would also be true if the first call were swallowed and the second one shown. The point of these functions is that the first message gets the box, so the test should compare boxes[0] with res::FindString(52080). Because it now indexes the vector, the size check before it becomes an ASSERT_EQ, as the second half of the test already does before it reads boxes[1].

Since other tests now lean on LogHolds, it deserves a test of its own. It should refuse a log that does not exist, a fragment such as "Doc", the report without a time line, the report twice, a time line alone, two time lines before the report, and one time line followed by the report twice. It should accept one time line followed by the report. Under the present style of checking, the report without a time line, the doubled report with or without a time line, and the doubled time line are the inputs that each slip through at least one of the checks.

That test writes its logs straight to logPath_ with an std::ofstream, as the truncation test does for its old contents, so it does not depend on what the program logs. Each variant has its own SCOPED_TRACE with the log text, so a wrongly accepted log is identified at once. No new include is needed, because the file streams, the strings and googletest are already in use here.

@@ -29,6 +29,22 @@
         SetLoggingQuery([this] { return loggingOn_; });
     }
 
+    // Whether the log is one time line (it ends in a blank) and then exactly this text. A log
+    // that is missing or too short is a failure like any other; nothing here throws on it.
+    ::testing::AssertionResult LogHolds(const std::string& text) const {
+        const std::string log = Log();
+        const size_t blank = log.find(" \r\n");
+        if (blank == std::string::npos || blank + 1 != log.find("\r\n")) {
+            return ::testing::AssertionFailure() << "no time line opens the log: \"" << log << "\"";
+        }
+        const std::string body = test_support::AfterTimeLine(log);
+        if (body != text) {
+            return ::testing::AssertionFailure()
+                   << "after the time line: \"" << body << "\", expected: \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool loggingOn_ = true;
 };
 
@@ -37,11 +53,28 @@
 TEST_F(Reporting, InternalCodeIsLoggedNotShown) {
     ReportMessage1(56036, 301, FALSE);
     EXPECT_TRUE(sink_.boxes.empty());
-    std::string log = Log();
     // A time line, then the text with its CR LF.
-    size_t firstLine = log.find("\r\n");
-    ASSERT_NE(firstLine, std::string::npos);
-    EXPECT_EQ(log.substr(firstLine + 2), "Doc:       CODE 301\r\n");
+    EXPECT_TRUE(LogHolds("Doc:       CODE 301\r\n"));
+}
+
+// The log check itself: it refuses a missing or short log, a report in the place of the time
+// line, and a time line or a report too many.
+TEST_F(Reporting, LogCheckWantsOneTimeLineAndTheText) {
+    const std::string timeLine = "Wed Dec 10 13:07:00 2025 \r\n";
+    const std::string text = "Doc:       CODE 301\r\n";
+    auto writeLog = [this](const std::string& log) {
+        std::ofstream f(logPath_, std::ios::binary);
+        f << log;
+    };
+    EXPECT_FALSE(LogHolds(text));  // no file yet
+    for (const std::string& log : {std::string("Doc"), text, text + text, timeLine, timeLine + timeLine + text,
+                                   timeLine + text + text}) {
+        SCOPED_TRACE(log);
+        writeLog(log);
+        EXPECT_FALSE(LogHolds(text));
+    }
+    writeLog(timeLine + text);
+    EXPECT_TRUE(LogHolds(text));
 }
 
 TEST_F(Reporting, FirstLoggedReportTruncatesThenAppends) {
@@ -53,11 +86,8 @@
     ReportMessage(52081, FALSE);
     std::string log = Log();
     EXPECT_EQ(log.find("old contents"), std::string::npos);
-    std::string expectedTail = std::string(res::FindString(52080)) + "\r\n" + res::FindString(52081) + "\r\n";
-    ASSERT_GE(log.size(), expectedTail.size());
-    EXPECT_EQ(log.substr(log.size() - expectedTail.size()), expectedTail);
-    // Exactly one time line.
-    EXPECT_EQ(log.find(" \r\n"), log.find("\r\n") - 1);
+    // Exactly one time line, then both reports and nothing else.
+    EXPECT_TRUE(LogHolds(std::string(res::FindString(52080)) + "\r\n" + res::FindString(52081) + "\r\n"));
 }
 
 // Reports from the worker and the user-interface thread at once: one of
@@ -132,7 +162,9 @@
     ReportMessageFirstBox(52080);
     ReportMessage1FirstBox(56036, 1);
     ReportMessage2FirstBox(56083, 1, 2);
-    EXPECT_EQ(sink_.boxes.size(), 1u);
+    // The first message took the box, not a later one.
+    ASSERT_EQ(sink_.boxes.size(), 1u);
+    EXPECT_EQ(sink_.boxes[0], res::FindString(52080));
     ResetFirstMessageFlag();
     ReportMessage2FirstBox(56083, 7, 8);
     ASSERT_EQ(sink_.boxes.size(), 2u);
@@ -157,23 +189,24 @@
 // raised for the run's own finite check; an underflow alone is logged and is no fault.
 TEST_F(Reporting, FloatingPointStatusPrecedence) {
     struct Case {
+        const char* what;
         int raise;
         BOOL reported;
         UINT id;
         int left;  // still raised after the check
     };
     const Case cases[] = {
-        {0, FALSE, 0, 0},
-        {FE_INEXACT, FALSE, 0, 0},
-        {FE_UNDERFLOW, FALSE, 52146, 0},
-        {FE_UNDERFLOW | FE_INEXACT, FALSE, 52146, 0},
-        {FE_DIVBYZERO | FE_OVERFLOW, TRUE, 52168, FE_DIVBYZERO | FE_OVERFLOW},
-        {FE_OVERFLOW | FE_UNDERFLOW, TRUE, 52125, FE_OVERFLOW},
-        {FE_UNDERFLOW | FE_INVALID, TRUE, 52086, FE_INVALID},
-        {FE_INVALID | FE_INEXACT, TRUE, 52086, FE_INVALID},
+        {"nothing raised", 0, FALSE, 0, 0},
+        {"inexact", FE_INEXACT, FALSE, 0, 0},
+        {"underflow", FE_UNDERFLOW, FALSE, 52146, 0},
+        {"underflow and inexact", FE_UNDERFLOW | FE_INEXACT, FALSE, 52146, 0},
+        {"division by zero and overflow", FE_DIVBYZERO | FE_OVERFLOW, TRUE, 52168, FE_DIVBYZERO | FE_OVERFLOW},
+        {"overflow and underflow", FE_OVERFLOW | FE_UNDERFLOW, TRUE, 52125, FE_OVERFLOW},
+        {"underflow and invalid", FE_UNDERFLOW | FE_INVALID, TRUE, 52086, FE_INVALID},
+        {"invalid and inexact", FE_INVALID | FE_INEXACT, TRUE, 52086, FE_INVALID},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.what);
         std::remove(logPath_.c_str());
         ResetLogStarted();
         std::feclearexcept(FE_ALL_EXCEPT);
@@ -182,8 +215,7 @@
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), c.left);
         std::string log = Log();
         if (c.id) {
-            std::string text = std::string(res::FindString(c.id)) + "\r\n";
-            EXPECT_EQ(log.substr(log.size() - text.size()), text);
+            EXPECT_TRUE(LogHolds(std::string(res::FindString(c.id)) + "\r\n"));
             EXPECT_EQ(log.find("ErrorOccurred"), log.rfind("ErrorOccurred"));
         } else {
             EXPECT_TRUE(log.empty());
